The closed-form matrix checks hand their matrices over in compact storage, where the leading dimension equals n. A routine that mixed up the two in a special case, such as a zero pivot, a single element or a refused covariance matrix, would still pass. matdet has no closed-form cases at all, and nothing shows that cholfactor leaves the upper triangle unread, as its header promises. Please cover the special cases of posdefcheck, syminvdet, badcorr and badcovmat in storage wider than the matrix too, give matdet closed-form cases, and check cholfactor's promise. Existing checks must stay as strict as they are.

The header of these routines says that a matrix is n x n, column-major, with the caller's leading dimension. That makes the leading dimension part of the contract of matdet, posdefcheck, syminvdet, badcorr and badcovmat. The loop over the closed cases of posdefcheck passes t.n as the last argument, and the badcorr and badcovmat checks pass 2 for a 2 x 2 matrix. With such calls n and ld are the same number, so a line that uses one where it means the other behaves correctly by accident.

The tool for a better check is already here. withld lays a matrix into a buffer with a larger leading dimension and fills the other places with NaN, so that a read outside the block shows in the result. It takes a RefMatrix, though, which ties it to the matrices read from the fixture. The closed cases hold their values in plain arrays and vectors, so they cannot use it as it stands.

The special cases deserve the wider storage because they tend to leave the main path. One element, a smallest eigenvalue of exactly 0, a NaN that keeps the sweeps from converging, and a negative variance that is refused before any eigenvalue is computed are all answered early or by a branch of their own. A check on ordinary matrices in wide storage says little about those branches.

I therefore give withld a form that takes n, a pointer to the compact values and ld, and let the RefMatrix form call it. The existing call withld(A, ld) keeps compiling and gets the same buffer for a square matrix, which is what the comment above the function already describes. The RefMatrix form now takes M.rows as n and does not look at M.cols, and that is right for matrices described as n x n. A second helper under another name would duplicate the index arithmetic for no gain.

For posdefcheck I run each case twice, once with ld equal to t.n and once with t.n + 2. Take the case with the values 4, 0, 0, 1, which expects 1 and a condition number of 4. At present the routine gets exactly those four values with ld 2. In the wide run the buffer is 4, 0, NaN, NaN, 0, 1, NaN, NaN with ld 4, and the answers must again be 1 and 4. A routine that stepped to the second column by n would read the two NaN at positions 2 and 3. It passes the compact run, but it can hardly give 1 and 4 in the wide one.

The last posdefcheck case contains a NaN itself and expects 0 with a condition number of 1e36. In wide storage that case cannot tell a stray NaN from its own, so it proves little about the padding. I keep it in the same loop all the same, because it still shows that the routine ends and gives the same answer, and an exception for one row would only complicate the loop. The failure message gains the value of ld, since otherwise the two runs could not be told apart.

For badcorr and badcovmat I leave the compact checks untouched and follow them with the same matrices in storage of leading dimension 4. The matrix half must give 0 from both routines and a condition number of 3, while one and negone must be refused by badcorr. The matrix negdiag must be refused by badcovmat with cond equal to bigval. Before that last call cond holds the 3 from the call on half, so a routine that forgot to write it would be caught. The buffers are temporaries inside the call expressions, and they live until the routine has returned its int, so no pointer outlives its storage.

matdet needs a short table of its own. An exact determinant is easy to know for small integers, and the interesting part of elimination with partial pivoting is the sign. The values 0, 1, 1, 3 need one row exchange and give -1. The cyclic permutation needs two exchanges and gives 1, so a sign that is flipped only once, or never, shows in one of the two. The upper triangular matrix with 2, 3 and 4 on its diagonal gives 24 without an exchange, and one negative element gives itself.

The singular case for matdet is 1, 2, 2, 4. Pivoting takes the 2 from the second row, the factor is 0.5, and the remaining element is 2 - 0.5 * 4, which is exactly 0. I choose a matrix whose last pivot vanishes because its result follows from the arithmetic alone. What matdet does with a first column made entirely of zeros depends on how it guards the division, and the header does not say, so I do not pin it. The work array has n * n doubles, exactly what the header asks for.

For syminvdet I compare two runs instead of repeating expected inverses. The closed values probably already stand in SyminvdetClosedCases for compact storage, and copying them would give two lists to keep in step. The compact run therefore serves as the reference. The wide run must give the same return code, the same first three work values and the same n x n block. The return code is also stated in each case, so two runs that are wrong in the same way do not pass on that point.

Two details make that comparison safe. When the determinant is 0, the header says only that Ainv holds the partial result, and it does not promise that every output is filled at an early stop. Both inverses therefore start at -5 and both work arrays at -7, so that a value the routine leaves alone is equal in the two runs instead of indeterminate. The leading dimensions of the input and the inverse also differ, n + 2 against n + 1, so a swap of the two arguments inside the routine cannot go unnoticed.

The values 1, 2, 2, 4 show this run. The first pivot is 1 and the second is 4 - 2 * 2 = 0, so the routine returns 1. In the compact run the inverse is four doubles with no padding that could be damaged. In the wide run it is six doubles, and the elements at positions 2 and 5 belong to the padding row and must still be -5 afterwards. I also include a 3 x 3 matrix whose third pivot is the first to vanish, because by then the bordering has already updated a partial inverse.

cholfactor takes no leading dimension, but it has a similar promise: only the lower triangle is read. The neighbouring matrix 4, 2, -2, 2, 10, 5, -2, 5, 9 is symmetric, so a factor computed partly from the upper triangle comes out the same. With NaN in the three upper places the factor must still be 2, 1, -1 in the first column, 3 and 2 in the second and 2 in the last, with zeros above the diagonal. A singular 2 x 2 matrix with NaN above the diagonal must still be refused, since its second pivot is 1 - 1 * 1.

I compare matdet and cholfactor with EXPECT_DOUBLE_EQ, which leaves room for a reciprocal in place of a division without becoming loose. The two syminvdet runs are compared with EXPECT_EQ, because the same operations on the same values should not depend on where the columns start. No existing expectation is weakened: the compact posdefcheck calls are still made with the same wanted values, and the other checks are new ones beside the old.

@@ -27,14 +27,16 @@
   return data;
 }
 
-// The n x n compact M laid into a buffer of leading dimension ld (other places NaN, so that a
+// The n x n compact A laid into a buffer of leading dimension ld (other places NaN, so that a
 // read outside the block shows).
-std::vector<double> withld(const RefMatrix& M, int ld) {
-  std::vector<double> out(static_cast<size_t>(ld) * M.cols, NAN);
-  for (int j = 0; j < M.cols; ++j)
-    for (int i = 0; i < M.rows; ++i) out[i + static_cast<size_t>(j) * ld] = M(i, j);
+std::vector<double> withld(int n, const double* A, int ld) {
+  std::vector<double> out(static_cast<size_t>(ld) * n, NAN);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) out[i + static_cast<size_t>(j) * ld] = A[i + static_cast<size_t>(j) * n];
   return out;
 }
+
+std::vector<double> withld(const RefMatrix& M, int ld) { return withld(M.rows, M.v.data(), ld); }
 
 }  // namespace
 
@@ -99,6 +101,28 @@
   }
 }
 
+TEST(MatrixChecks, MatdetClosedCases) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> A;
+    double want;
+  };
+  const Case cases[] = {
+      {"one negative element", 1, {-3.0}, -3.0},
+      {"a leading 0: one row exchange", 2, {0, 1, 1, 3}, -1.0},
+      {"a cyclic permutation: two row exchanges", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0},
+      {"an upper triangular matrix", 3, {2, 0, 0, 5, 3, 0, 7, 1, 4}, 24.0},
+      {"a last pivot of 0", 2, {1, 2, 2, 4}, 0.0},
+  };
+  for (const Case& c : cases)
+    for (int ld : {c.n, c.n + 2}) {
+      const auto A = withld(c.n, c.A.data(), ld);
+      std::vector<double> work(c.n * c.n);
+      EXPECT_DOUBLE_EQ(matdet(c.n, A.data(), work.data(), ld), c.want) << c.what << ", ld " << ld;
+    }
+}
+
 TEST(MatrixChecks, PosdefcheckClosedCases) {
   initrun();
   removetempnames();  // only the special values are needed
@@ -120,11 +144,13 @@
       {3, {2, 0, 0, 0, 2, 0, 0, 0, 2}, 1, 1.0},
       {2, {NAN, 0, 0, 1}, 0, 1e36},  // no convergence: not positive definite, no hang
   };
-  for (const Case& t : cases) {
-    double cond = 0.0;
-    EXPECT_EQ(posdefcheck(t.n, t.A.data(), &cond, t.n), t.want) << t.A[0] << " " << t.A.back();
-    EXPECT_DOUBLE_EQ(cond, t.cond) << t.A[0] << " " << t.A.back();
-  }
+  for (const Case& t : cases)
+    for (int ld : {t.n, t.n + 2}) {
+      const auto A = withld(t.n, t.A.data(), ld);
+      double cond = 0.0;
+      EXPECT_EQ(posdefcheck(t.n, A.data(), &cond, ld), t.want) << t.A[0] << " " << t.A.back() << ", ld " << ld;
+      EXPECT_DOUBLE_EQ(cond, t.cond) << t.A[0] << " " << t.A.back() << ", ld " << ld;
+    }
 }
 
 TEST(MatrixChecks, SyminvdetClosedCases) {
@@ -188,6 +214,15 @@
   EXPECT_EQ(badcovmat(2, negdiag, &cond, 2), 1);
   EXPECT_EQ(cond, bigval);
   EXPECT_EQ(badcovmat(2, negdiag, nullptr, 2), 1);
+
+  // The same answers with two rows of NaN under each matrix.
+  EXPECT_EQ(badcorr(2, withld(2, one, 4).data(), 4), 1);
+  EXPECT_EQ(badcorr(2, withld(2, half, 4).data(), 4), 0);
+  EXPECT_EQ(badcorr(2, withld(2, negone, 4).data(), 4), 1);
+  EXPECT_EQ(badcovmat(2, withld(2, half, 4).data(), &cond, 4), 0);
+  EXPECT_DOUBLE_EQ(cond, 3.0);
+  EXPECT_EQ(badcovmat(2, withld(2, negdiag, 4).data(), &cond, 4), 1);
+  EXPECT_EQ(cond, bigval);
 }
 
 // The boundary of the covariance matrices: a variance of 0 given the effects before it, judged on
@@ -259,6 +294,17 @@
   EXPECT_DOUBLE_EQ(L[2], 0.0);
   EXPECT_DOUBLE_EQ(L[3], 2.0);
   double S[4] = {1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(veq::cholfactor(2, S, L), 0);
+}
+
+// NaN above the diagonal neither reaches the factor nor hides a pivot of 0.
+TEST(Cholesky, ReadsTheLowerTriangleAlone) {
+  const double A[9] = {4, 2, -2, NAN, 10, 5, NAN, NAN, 9};
+  const double want[9] = {2, 1, -1, 0, 3, 2, 0, 0, 2};
+  double L[9];
+  ASSERT_EQ(veq::cholfactor(3, A, L), 1);
+  for (int q = 0; q < 9; ++q) EXPECT_DOUBLE_EQ(L[q], want[q]) << q;
+  const double S[4] = {1, 1, NAN, 1};
   EXPECT_EQ(veq::cholfactor(2, S, L), 0);
 }
 
@@ -326,6 +372,40 @@
   }
 }
 
+// The pivots that stop syminvdet or turn its sign, in storage wider than the matrix: the return
+// code, work[0..2] and the inverse (a partial one too) are those of the compact run, and the
+// padding row of the inverse is kept.
+TEST(SymmetricInverse, SyminvdetTreatsSpecialPivotsAlikeInWiderStorage) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> A;
+    int want;
+  };
+  const Case cases[] = {
+      {"one negative element", 1, {-2.0}, 2},
+      {"a leading 0", 2, {0, 1, 1, 3}, 1},
+      {"a second pivot of 0", 2, {1, 2, 2, 4}, 1},
+      {"a third pivot of 0", 3, {1, 0, 0, 0, 1, 1, 0, 1, 1}, 1},
+      {"two negative pivots", 2, {-1, 0, 0, -4}, 0},
+      {"an underflowing product", 2, {1e-200, 0, 0, 1e-200}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.n, ld = n + 2, ldinv = n + 1;
+    const auto A = withld(n, c.A.data(), ld);
+    std::vector<double> I(n * n, -5.0), J(ldinv * n, -5.0);
+    std::vector<double> w(std::max(3, n * (n + 1) / 2), -7.0), wide = w;
+    EXPECT_EQ(syminvdet(n, c.A.data(), I.data(), w.data(), n, n), c.want);
+    EXPECT_EQ(syminvdet(n, A.data(), J.data(), wide.data(), ld, ldinv), c.want);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(wide[q], w[q]) << "work " << q;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) EXPECT_EQ(J[i + j * ldinv], I[i + j * n]) << i << " " << j;
+      EXPECT_EQ(J[n + j * ldinv], -5.0) << "padding row kept";
+    }
+  }
+}
+
 // invsym is syminvdet on a compact matrix: the same inverse bit for bit, ln det from its work.
 TEST(SymmetricInverse, InvsymIsSyminvdetOnACompactMatrix) {
   const int n = 5;
